The plot report can print the same exposure series twice. When two routes have bin bases that differ only beyond single precision, the report treats them as different scales and gives each route its own block. Each of those blocks then lists the series of both routes, under a heading that names only one of the routes. A reader who adds up the blocks counts those users twice. Routes whose bases are equal in single precision should share one block under the heading that names them together. Output for all other combinations of bases must stay as it is.

The report makes two decisions about bin bases, and the decisions have to agree. WritePlotFile decides which routes go together by comparing DermalBase, OralBase and InhalationBase, and BlockColumns decides which series belong to a block by comparing each stored BinBase with blockBase. At present the first comparison is made on doubles and the second on singles.

The single-precision comparison is deliberate. WritePlotFile casts b.base to float when it calls WritePlotFileBins, and BlockColumns narrows the stored base before comparing, with a comment that a double 0.1 would not equal the single 0.1. The branches that form the blocks never received the same treatment, because D, O and I are still declared double and compared as they stand.

The fault appears when two route bases are different doubles that narrow to the same float. The branches see two scales and create two blocks, but both blocks pass the same float on. Apart from context and t, which are the same for every block, BlockColumns receives only that float, so it returns the same series for both. The result is two identical tables under two headings, and each heading is wrong about what stands below it.

Take DermalBase as the double 0.1, OralBase as the single 0.1 held in a double, which is about 0.10000000149, and InhalationBase as 0.2. Under the present lines none of the equality tests holds, so the last branch produces three blocks: A for inhalation, B for oral and C for dermal. Blocks B and C both narrow to 0.1f, so any series reported at that base is printed in both. Under the new lines O == D holds, and the output has block A for oral and dermal exposure at 0.1f and block B for inhalation at 0.2f.

The case where all three bases agree fails in a similar way. With DermalBase as the double 0.1 and both other bases as the widened single 0.1, the present code takes the O == I branch and prints an oral and inhalation block followed by a dermal block, again with the same series in each. With the bases narrowed first, the test for three equal bases succeeds and there is one block under the plain "Bin Totals" heading, which is the correct description.

I do not know how often a run reaches this state. The stored bases come from estimated maxima divided by 1,000,000, and the route bases in PlotTables are probably derived in the same way, so two maxima that are close neighbours could narrow to one float after the division. Even if that is rare, the output would look plausible and overstate the users, so the two decisions should not be able to disagree.

One alternative is to go the other way and make BlockColumns compare doubles. I reject it because blockBase is a float parameter of WritePlotFileBins, which is declared in the header, so the full-precision value is already gone by the time the series are chosen. Changing that signature would reach beyond this code. It would also make the match depend on the caller computing the route base and the stored base through exactly the same operations, which is the problem the existing comment warns about.

Another alternative is to keep the double comparisons and remember which series have already been printed, skipping them in later blocks. That would stop the duplication but leave the headings wrong, since the first block would still name one route while listing both. A tolerance comparison is no better: it needs an arbitrary limit, and it could join routes whose floats differ, after which one of them would find no series in its block. Equality of the narrowed values is exactly the condition BlockColumns applies, so it is the right condition for grouping.

I therefore want the narrowing to exist once. A small helper, SingleBase, turns a double base into the float that is compared, and both the grouping and BlockColumns call it. The grouping itself moves into FormBlocks, next to BlockColumns, because these two functions have to follow the same rule and the connection is easy to miss while one of them sits inside the writer. PlotBlock holds the heading with a float base, so no double is left in a block that someone could compare by accident.

The order of the tests in FormBlocks has to stay as it is. Three equal bases would also satisfy each pair test, so that case must come first. Once it has been ruled out, at most one pair can be equal, because equality of floats is transitive for ordinary values. The headings and the order of the blocks within each case carry over character for character, including the trailing blank in the heading for three equal bases.

For bases that are equal as doubles, the narrowed values are equal too, so the same branch is taken as today. For bases whose floats differ, the doubles differ as well, so again the same branch is taken. Only the combination of different doubles and equal floats changes its result. The value that reaches WritePlotFileBins is the same float as before, because the cast has only moved to an earlier point.

There is one consequence inside WritePlotFileBins. Its comment says that every column has the block's base and that the bounds take it at full precision from the first column. A shared block can hold columns whose stored doubles differ slightly, so the comment should say that they agree as singles. I leave the calculation alone: BinUpperBound takes the base of the first column, and a difference below single precision in the base can move a bound by about the last digit of a single at most. That does not justify a separate pair of bounds for each column.

A test should fill the tallies with one dermal and one oral series, giving the first a stored base of 0.1 and the second the widened 0.1f, with the route bases set to match and inhalation at 0.2. It should check that the oral and dermal heading appears once, that each series label appears once, and that no block C is printed. A second case with all three bases equal only as singles should find the single "Bin Totals" heading and no lettered block.

The other direction needs to be pinned down as well. Bases such as 0.001 and 0.002 must still give separate blocks, and exactly equal doubles must give the same text as now for each of the three pairs. Two neighbouring floats, widened to double, make a useful boundary case, because they must remain in separate blocks. Together these cases would catch both a return to comparing doubles and a later attempt to loosen the comparison with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Prints a histogram of users by exposure, with one column for each series and one row for each
- * exposure bin. Series can be shown together only when they share a bin scale, so WritePlotFile
- * first compares the dermal, oral and inhalation bases and forms one, two or three blocks. For
- * each block, WritePlotFileBins picks the series whose own base matches and prints their labels,
+ * exposure bin. Series can be shown together only when they share a bin scale, so FormBlocks first
+ * compares the dermal, oral and inhalation bases and forms one, two or three blocks. For each
+ * block, WritePlotFileBins picks the series whose own base matches and prints their labels, both
+ * comparisons being made in single precision so that no series falls into two blocks; it prints
  * the filled bins and the overflow row. The tables come through the pointers in PlotTables, which
  * must all be set, and are only read by the block code.
  */
@@ -24,6 +25,17 @@
   int c = 0;
 };
 
+// One block of the file: the line above its table and the base that its series share.
+struct PlotBlock {
+  const char* heading = "";
+  float base = 0;
+};
+
+// A bin base in the precision in which bases are compared. The routes' bases and the stored bases
+// of the series must both pass through here: a double 0.1 and the single 0.1 are the same scale,
+// but would not be equal if compared directly.
+float SingleBase(double base) { return static_cast<float>(base); }
+
 std::vector<PlotColumn> BlockColumns(const ReportContext& context, const PlotTables& t, float blockBase) {
   std::vector<PlotColumn> columns;
   const SeriesTable<float>& means = *t.SeriesMeans;
@@ -36,13 +48,43 @@
       // = 4 series can remain.
       if (!(g == 0 || context.data.run.g_ApplicatorAges == 1 || c == 4)) continue;
       if (!(t.tallies->ExposureMaxima[g][c] > 0)) continue;
-      // The stored base is narrowed to single before comparing because the block base was narrowed
-      // too. A double 0.1 would not equal the single 0.1 if compared directly.
-      if (static_cast<float>(t.tallies->BinBase[g][c]) != blockBase) continue;
+      // The stored base is narrowed to single before comparing, as FormBlocks narrows the routes'
+      // bases. The two must agree, or a series would be listed in more than one block.
+      if (SingleBase(t.tallies->BinBase[g][c]) != blockBase) continue;
       columns.push_back({g, c});
     }
   }
   return columns;
+}
+
+// The blocks of the file in print order. BlockColumns finds the series of a block by its single
+// base alone, so two routes whose bases are equal as singles must share a block, even where their
+// doubles differ. Otherwise both blocks would list the series of both routes.
+std::vector<PlotBlock> FormBlocks(const PlotTables& t) {
+  const float D = SingleBase(t.DermalBase);
+  const float O = SingleBase(t.OralBase);
+  const float I = SingleBase(t.InhalationBase);
+  // The case of three equal bases must be tested first, because it would also satisfy the pair
+  // tests below. With oral and inhalation at 0.001 and dermal at 0.002, the second case applies:
+  // block A uses 0.001 and block B 0.002. When no two agree, each route gets its own block.
+  if (D == O && D == I) {
+    return {{"Bin Totals (users within bin, in 1000s): ", D}};
+  }
+  if (O == I) {
+    return {{"A. Bin Totals for oral and inhalation exposure (weighted users within bin, in 1000s):", O},
+            {"B. Bin Totals for dermal exposure (weighted users within bin, in 1000s):", D}};
+  }
+  if (O == D) {
+    return {{"A. Bin Totals for oral and dermal exposure (weighted users within bin, in 1000s):", O},
+            {"B. Bin Totals for inhalation exposure (weighted users within bin, in 1000s):", I}};
+  }
+  if (I == D) {
+    return {{"A. Bin Totals for inhalation and dermal exposure (weighted users within bin, in 1000s):", I},
+            {"B. Bin Totals for oral exposure (weighted users within bin, in 1000s):", O}};
+  }
+  return {{"A. Bin Totals for inhalation exposure (weighted users within bin, in 1000s):", I},
+          {"B. Bin Totals for oral exposure (weighted users within bin, in 1000s):", O},
+          {"C. Bin Totals for dermal exposure (weighted users within bin, in 1000s):", D}};
 }
 
 void TotalLines(const ReportContext& context, const PlotTables& t, files::PrintWriter& out) {
@@ -93,8 +135,8 @@
     out.Tab(16 * j + 24).Text(common::AlignNumberText("##", numtext::FormatMask(j, "##")) + "," + std::string(6, ' '));
   }
   out.EndLine();
-  // Every column of the block has the block's base; the bounds take it at
-  // full precision from the first.
+  // Every column of the block has the block's base as a single, though the stored doubles may
+  // differ beyond that. The bounds take the base at full precision from the first column.
   const double base = columns.empty() ? blockBase : tallies.BinBase[columns[0].g][columns[0].c];
   // A bin empty in every series is left out, so the rows may jump. Each row therefore carries both
   // bounds, the lower being the upper bound of the bin before: bin 2 at base 0.001 prints 0.00101
@@ -127,34 +169,9 @@
   PrintPopulationParameters(out, lineCount, *t.populationText, context.selection, *t.divisionNames, t.ageMode);
   out.EndLine();
   TotalLines(context, t, out);
-  const double D = t.DermalBase, O = t.OralBase, I = t.InhalationBase;
-  struct Block {
-    const char* heading;
-    double base;
-  };
-  std::vector<Block> blocks;
-  // The case of three equal bases must be tested first, because it would also satisfy the pair
-  // tests below. With oral and inhalation at 0.001 and dermal at 0.002, the second case applies:
-  // block A uses 0.001 and block B 0.002. When no two agree, each route gets its own block.
-  if (D == O && D == I) {
-    blocks = {{"Bin Totals (users within bin, in 1000s): ", D}};
-  } else if (O == I) {
-    blocks = {{"A. Bin Totals for oral and inhalation exposure (weighted users within bin, in 1000s):", O},
-              {"B. Bin Totals for dermal exposure (weighted users within bin, in 1000s):", D}};
-  } else if (O == D) {
-    blocks = {{"A. Bin Totals for oral and dermal exposure (weighted users within bin, in 1000s):", O},
-              {"B. Bin Totals for inhalation exposure (weighted users within bin, in 1000s):", I}};
-  } else if (I == D) {
-    blocks = {{"A. Bin Totals for inhalation and dermal exposure (weighted users within bin, in 1000s):", I},
-              {"B. Bin Totals for oral exposure (weighted users within bin, in 1000s):", O}};
-  } else {
-    blocks = {{"A. Bin Totals for inhalation exposure (weighted users within bin, in 1000s):", I},
-              {"B. Bin Totals for oral exposure (weighted users within bin, in 1000s):", O},
-              {"C. Bin Totals for dermal exposure (weighted users within bin, in 1000s):", D}};
-  }
-  for (const Block& b : blocks) {
+  for (const PlotBlock& b : FormBlocks(t)) {
     out.EndLine().Text(b.heading).EndLine();
-    WritePlotFileBins(context, t, static_cast<float>(b.base), out);
+    WritePlotFileBins(context, t, b.base, out);
   }
 }
 
